The terminal tests spell out the same steps by hand wherever they feed keys to the line editor: apply a key, render a frame, write it to the test screen. The only sign of whether keys share one frame or each get their own is where the write call stands relative to a loop's closing brace. That difference decides what a test exercises, and it is easy to get wrong when adding a case. Please have these steps written once, with the choice between the two ways readable at each use. The keys, frames and checks must stay as they are.

The tests drive the line editor in two ways. In one, a run of keys goes through `apply_key` and a single `render_frame` result is then written to the screen. In the other, each key is followed by its own frame. `run_edit` does both in sequence: first `edit.typed` in one frame, then `edit.keys` one at a time. The resize test does the same with `t40` and `c.keys`, and after the redraw it goes through a third loop, again one key per frame. The Ctrl+L test types "Hawk" and a `KEY_LEFT` before one frame.

The cause of the awkwardness is that both ways use the same two calls and differ only in where `write_screen_bytes` stands. Inside the loop it makes a frame per key; one line lower it makes one frame for all of them. For tests about frames this matters a great deal, because a frame rewrites only what changed since the last one. Moving that call by accident would still compile and would probably still pass, while the incremental drawing between keys would no longer be exercised.

I want the two ways to have names. `press_at_once` applies all the keys it gets and then writes one frame. `press_one_by_one` gives every key a frame of its own, and it does so by calling `press_at_once` with a single key. That leaves one place where keys become a frame on the screen, and the second function says exactly how it relates to the first. Both take the writer, editor and view by reference, since each frame depends on what all three remember from the one before.

I considered a struct that holds the `ScreenWriter`, `LineEditor` and `EditView` together, because the tests that feed keys always declare all three. It would shorten the calls, but every setup and every check that reads `editor` would have to go through it. The setups also differ: `run_edit` fills in `view.start_column` itself, while the other two tests call `set_lead`. Hiding that would be a larger change than the duplication calls for. A single function with a bool parameter would be smaller still, but a bare `true` at the call tells the reader no more than the position of a brace does now.

The Ctrl+L test needs some care, as its `KEY_LEFT` is applied outside the loop but before the frame. At present that is five `apply_key` calls, four for "Hawk" and one for the arrow, followed by one frame with the editor's cursor at 3. With `join({keys_of("Hawk"), {KEY_LEFT}})` passed to `press_at_once` it is the same five calls in the same order and the same one frame. Using `press_one_by_one` there would draw five frames, which is a different scenario, so I keep the single frame.

The loop after the resize is the opposite case. Three Backspaces, '<', fourteen `KEY_LEFT` and '>' make 19 keys, and today each one is followed by a frame, so 19 frames are written. `press_one_by_one` receives the same joined vector and writes the same 19 frames. The `redraw_frame` call before it stays where it is, between the rewrap and the further editing, because it is not a key and its position is the point of that test.

An empty key list also has to behave as before. The per-key loops write nothing when they have no keys, and `press_one_by_one` writes nothing for an empty vector either. The single-frame form renders a frame after its loop whether or not the loop ran, and `press_at_once` keeps that too. In the call with `{key}`, the braces build a vector of one element holding that key, not a vector of `key` elements, because list initialization prefers the initializer-list constructor.

No new test case is needed, since the existing tests are themselves the users of the two functions. What has to hold is that every expectation stays as written and still passes, which follows from the order of `apply_key`, `render_frame` and `write_screen_bytes` being identical at each use. The comment above `run_edit` already describes text typed in one frame and then keys in frames of their own, so it remains correct, and the body now reads the same way.

@@ -152,6 +152,24 @@
     std::size_t most_rows; // the most rows the prompt and line took on the way
 };
 
+// Applies all the keys and then shows the line in one frame, as when the keys
+// come in one read.
+void press_at_once(ScreenWriter& writer, LineEditor& editor, EditView& view,
+                   const std::vector<int>& keys) {
+    for (int key : keys) {
+        apply_key(editor, key);
+    }
+    write_screen_bytes(writer, render_frame(editor, view));
+}
+
+// Shows the line in a frame of its own after each key.
+void press_one_by_one(ScreenWriter& writer, LineEditor& editor, EditView& view,
+                      const std::vector<int>& keys) {
+    for (int key : keys) {
+        press_at_once(writer, editor, view, {key});
+    }
+}
+
 // Shows the prompt below the filler rows, types the text in one frame and
 // then each key in a frame of its own, as keys come one by one.
 void run_edit(const Edit& edit, const std::vector<std::string>& filler) {
@@ -165,14 +183,8 @@
     EditView view;
     view.width = COLUMNS;
     view.start_column = static_cast<int>(PROMPT.size());
-    for (int key : keys_of(edit.typed)) {
-        apply_key(editor, key);
-    }
-    write_screen_bytes(writer, render_frame(editor, view));
-    for (int key : edit.keys) {
-        apply_key(editor, key);
-        write_screen_bytes(writer, render_frame(editor, view));
-    }
+    press_at_once(writer, editor, view, keys_of(edit.typed));
+    press_one_by_one(writer, editor, view, edit.keys);
     ASSERT_EQ(editor.text, edit.line) << edit.what;
 
     // Rows the line once needed below the buffer's end scrolled the first
@@ -283,22 +295,14 @@
         EditView view;
         view.width = COLUMNS;
         set_lead(view, PROMPT, false);
-        for (int key : keys_of(t40)) {
-            apply_key(editor, key);
-        }
-        write_screen_bytes(writer, render_frame(editor, view));
-        for (int key : c.keys) {
-            apply_key(editor, key);
-            write_screen_bytes(writer, render_frame(editor, view));
-        }
+        press_at_once(writer, editor, view, keys_of(t40));
+        press_one_by_one(writer, editor, view, c.keys);
         rewrap_screen(c.new_columns, 1, 3);
         view.width = c.new_columns;
         write_screen_bytes(writer, redraw_frame(editor, view, REDRAW_AFTER_RESIZE));
         // Editing goes on at the new width.
-        for (int key : join({times('\b', 3), {'<'}, times(KEY_LEFT, 14), {'>'}})) {
-            apply_key(editor, key);
-            write_screen_bytes(writer, render_frame(editor, view));
-        }
+        press_one_by_one(writer, editor, view,
+                         join({times('\b', 3), {'<'}, times(KEY_LEFT, 14), {'>'}}));
 
         std::vector<std::string> expected = {"first"};
         const std::string line = PROMPT + editor.text;
@@ -323,11 +327,7 @@
     EditView view;
     view.width = COLUMNS;
     set_lead(view, PROMPT, false);
-    for (int key : keys_of("Hawk")) {
-        apply_key(editor, key);
-    }
-    apply_key(editor, KEY_LEFT);
-    write_screen_bytes(writer, render_frame(editor, view));
+    press_at_once(writer, editor, view, join({keys_of("Hawk"), {KEY_LEFT}}));
     write_screen_bytes(writer, redraw_frame(editor, view, REDRAW_AT_TOP));
     std::vector<std::string> expected = {PROMPT + "Hawk"};
     expected.resize(ROWS);
